The payment search report totals each form of payment only within its date. Someone who needs to know what came in as cash or cheque over the whole period has to add up the form totals of every date by hand.

Below the grand total, the report should also print one line with the period's total for each form of payment, in alphabetical order and with two decimals. Payments without a form should appear there as "SEM FORMA", so that the amounts account for the whole grand total. A long list should wrap. A search without rows should print no such line.

The report groups rows by payment date and, within each date, by form of payment. A total follows each form and each date, and the summary band prints only "TOTAL GERAL " followed by the sum of CON_VAL__. Because the form group sits inside the date group, a form that occurs on several dates gets one partial total per date. No place on the page states what that form adds up to over the period, although the rows already hold the answer.

The expressions a band can use do not give me this figure. soma adds a field over the rows of the band's own group, or over the whole report in the summary, so no sum covers one form across several dates. Making the form the outer group would produce the figure, but it would lose the date-by-date reading that the report exists for. The description also offers a Quadro, but that is a list at a fixed place on the first page, whereas these totals belong after the last row, wherever that falls.

I therefore compute the line where the rows enter the report, in dadosFinanceiro, and hand it to the layout as a variable. Dados already carries variaveis, and variavel is the matching expression, so neither the engine nor a header has to change. The signatures of frxFinanceiroF and dadosFinanceiro stay as they are, and both the printing code and the benchmark already pair the two functions, so they get the new line without being touched. The variable's name comes from one small function used on both sides, because a mismatch between the two spellings would probably just leave the line blank.

The helper totaisPorForma walks the table once and accumulates CON_VAL__ in a QMap keyed by CON_FOR_P. The QMap gives alphabetical order. Order of first appearance would depend on which forms happen to occur on the first date, so two periods would list the same forms differently and be harder to compare. Each amount goes through formatar with Formato::DoisDecimais, the same format that total() asks for, so the new figures should look like the others on the page.

Take three payments: DINHEIRO 100 and CHEQUE 80 on one date, then DINHEIRO 50 on the next. Today the summary prints "TOTAL GERAL 230,00" and nothing about the forms, so the reader has to find 100,00 and 50,00 under two different dates. With the change, the same grand total is followed by "POR FORMA DE PAGAMENTO:  CHEQUE 80,00;  DINHEIRO 150,00", and those two amounts add up to 230,00.

Some rows may have no form. Tabela gives an invalid QVariant for a NULL, which becomes an empty string, and an amount with no name in front of it would look like a mistake. Skipping such rows would be worse, because the line would no longer add up to the grand total. I collect them under "SEM FORMA" instead. I also trim the form's text, so that padding around a name neither shows in the line nor splits one form into two entries. A NULL value counts as zero through toDouble.

When the search has no rows, the helper returns an empty string, caption included. That is why the caption belongs to the computed text and not to the band: otherwise "POR FORMA DE PAGAMENTO:" could stand there with nothing after it. The band keeps its height of 14 in that case, which only leaves a little white space at the end.

The number of forms is not known when the layout is built, so the new text uses Quebra::Esticando. It is placed at y 8, under the grand total's box, which ends at 7, and it is the last object in the band, so a second line of text grows downwards without meeting anything. The summary grows from 9 to 14 mm, which means that a report whose last page was nearly full may now need one more page. In dadosFinanceiro the helper has to run before pagamentos is moved into dadosPesquisa, since the table cannot be relied on afterwards.

A test should pin down the text for a form that occurs on two dates, the alphabetical order, a NULL form appearing as "SEM FORMA", and the empty text for a table without rows. It should also check that the listed amounts add up to the grand total. The helper adds plain doubles, and the engine's soma probably does the same, but that still has to be checked for values with many decimals, where a different rounding could show up in the last digit.

@@ -2,12 +2,17 @@
  * Builds the payment search report and hands it its rows. frxFinanceiroF lays out a portrait page
  * where rows of qryFinanceiro are grouped by payment date and, within that, by form of payment,
  * the order r.grupos lists them in. Each row shows patient code, name and value; a total follows
- * each form, another each date, and a grand total ends the report. dadosFinanceiro passes the
- * caller's search rows to dadosPesquisa under the same source name the layout reads.
+ * each form, another each date, and the summary ends the report with a grand total and, under it,
+ * the total of each form over all the dates. dadosFinanceiro passes the caller's search rows to
+ * dadosPesquisa under the same source name the layout reads, and adds the line of totals by form,
+ * which no sum of the layout can give because the forms are grouped inside the dates.
  */
 #include "frxFinanceiroF.h"
 
 #include "Blocos.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace relatorio {
 
@@ -21,6 +26,32 @@
 // total sums CON_VAL__ with two decimals; it serves the form footer, the date footer and the
 // summary alike.
 Expressao total() { return soma(QStringLiteral("CON_VAL__"), Formato::DoisDecimais); }
+
+// The variable that carries the totals by form from dadosFinanceiro to the summary band.
+QString nomeTotaisPorForma() { return QStringLiteral("TOTAIS_FORMA"); }
+
+// What each form of payment adds up to over all the dates, in alphabetical order, as one text:
+// "POR FORMA DE PAGAMENTO:  CHEQUE 80,00;  DINHEIRO 150,00". Empty when there are no rows.
+QString totaisPorForma(const Tabela &pagamentos)
+{
+    const int colunaForma = pagamentos.coluna(QStringLiteral("CON_FOR_P"));
+    const int colunaValor = pagamentos.coluna(QStringLiteral("CON_VAL__"));
+    QMap<QString, double> totais;
+    for (qsizetype i = 0; i < pagamentos.linhas(); ++i) {
+        QString forma = pagamentos.valor(i, colunaForma).toString().trimmed();
+        // Rows without a form count too, or the amounts would not add up to the grand total.
+        if (forma.isEmpty())
+            forma = QStringLiteral("SEM FORMA");
+        totais[forma] += pagamentos.valor(i, colunaValor).toDouble();
+    }
+    if (totais.isEmpty())
+        return QString();
+
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes.append(it.key() + QLatin1Char(' ') + formatar(it.value(), Formato::DoisDecimais));
+    return QStringLiteral("POR FORMA DE PAGAMENTO:  ") + partes.join(QStringLiteral(";  "));
+}
 
 }  // namespace
 
@@ -60,8 +91,12 @@
                                  "TOTAL EM " + campo(QStringLiteral("CON_DAT_B"), Formato::Data) + "  " + total(),
                                  negrito(10)),
                            linha(8.5)}};
-    const Banda geral{TipoBanda::Resumo, 9, 0,
-                      {texto({0, 1, 189, 6}, "TOTAL GERAL " + total(), negrito(10), Horizontal::Direita)}};
+    // The totals by form may take more than one line, so they stand last and stretch the band.
+    Texto porForma = texto({0, 8, 189, 5}, variavel(nomeTotaisPorForma()), normal(10), Horizontal::Direita);
+    porForma.quebra = Quebra::Esticando;
+    const Banda geral{TipoBanda::Resumo, 14, 0,
+                      {texto({0, 1, 189, 6}, "TOTAL GERAL " + total(), negrito(10), Horizontal::Direita),
+                       porForma}};
 
     // Band order: page header, outer then inner group header, rows, inner then outer footer,
     // summary, page footer.
@@ -73,7 +108,11 @@
 // The source name must equal r.fonte, or the layout finds no rows.
 Dados dadosFinanceiro(db::Transaction &tr, Tabela pagamentos)
 {
-    return dadosPesquisa(tr, QStringLiteral("qryFinanceiro"), std::move(pagamentos));
+    // Added up first, because the rows are moved away in the next step.
+    const QString totais = totaisPorForma(pagamentos);
+    Dados dados = dadosPesquisa(tr, QStringLiteral("qryFinanceiro"), std::move(pagamentos));
+    dados.variaveis.insert(nomeTotaisPorForma(), totais);
+    return dados;
 }
 
 }  // namespace relatorio
